Saving a frame as a PNG should also work when the given path leads to a named pipe or a character device, so that a screenshot can go straight into another program. Today the image is always built under a temporary name beside the path and then renamed. A waiting reader of a named pipe therefore gets no image, and its pipe is replaced by a file. Such a path should receive the PNG bytes directly and stay in place. A pipe without a reader, or one whose reader leaves early, should give a failed save with a line on stderr, without hanging or ending the client.

WritePng treats every path in the same way. After the layout check it appends ".tmp-" and the process id to the path, opens that name with fopen, and later renames the temporary file to the path. For an ordinary file this is right, because the final name only appears once the image is complete. It goes wrong when the path already names something that is meant to be written into, such as a named pipe.

Take a named pipe at /tmp/shot.fifo, a reader waiting on it, and process id 4711. Under the present lines the temporary name is /tmp/shot.fifo.tmp-4711, which is an ordinary new file. The PNG goes into that file, and the rename then puts it where the pipe was. If nothing else fails, WritePng returns true, yet the reader has received no byte from it and the pipe's name is gone. A reported success with that outcome is worse than a plain failure.

A second example is /dev/fd/63, the kind of path a shell passes for a process substitution. The present code tries to create /dev/fd/63.tmp-4711, which is not possible in that directory, so the save fails with the "cannot write" line. The user sees an error about a name that was never typed, although the descriptor behind the path could take the bytes. The main program hands its screenshot option to WritePng, so a user can run into either case from the command line.

The decision belongs in WritePng, after the check of the path and the image and before the temporary name is made. I ask stat what the path leads to and take the direct route only for a FIFO or a character device. stat follows links, which matters for the /dev/fd names. A path that does not exist yet, a regular file or a directory is no stream, so it continues into the temporary name and the rename as before.

I considered treating a special name such as "-" as standard output instead. That would give a new meaning to a string which today is a valid file name, and it would do nothing for a named pipe. Looking at the type of the existing object needs no new syntax, and it changes only those paths for which building a file beside the target makes no sense.

Opening the pipe needs care, because an ordinary open for writing waits until some process opens the other end. In a client with a window, that would freeze the caller for as long as no reader comes. I therefore open with O_NONBLOCK, which makes a FIFO without a reader fail at once with ENXIO. The existing "cannot write" wording, with the path and strerror, fits that case. The price is that the reader has to be there before the frame is saved, which I find acceptable for a screenshot.

Once the open has succeeded, O_NONBLOCK has to go again. A pipe holds only a limited amount, and a large frame can fill it faster than the reader empties it. With the flag still set, a write would then fail with EAGAIN, and libpng would take that for an error. After fcntl clears the flag, a full pipe simply makes the write wait for the reader. If fcntl or fdopen fails, the descriptor is closed and errno is kept for the message.

A reader that exits halfway is the other hazard. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, so a closed viewer could take the client with it. I ignore the signal while the image is written and restore the previous action afterwards. The write then fails with EPIPE, libpng jumps back into writePngFile, and the save returns false. The restoring call has to come after fclose, because fclose flushes what is still buffered and can meet the same closed pipe.

The signal action belongs to the whole process, so for the length of the save other threads ignore SIGPIPE as well. For them a write to a closed pipe returns an error instead of ending the process, which does little harm over so short a time. Blocking the signal in one thread would be narrower, but a pending SIGPIPE would then have to be collected before unblocking. That is more machinery than this case deserves.

The PNG encoding can be shared. writePngFile passes its FILE to png_init_io and writes header, rows and end in order. libpng never seeks back while writing, so a pipe is a valid target, and I note this beside png_init_io because the direct route now relies on it. The stream function does not call fsync, since a pipe refuses it and the save would always be reported as failed. It also removes nothing on failure, because the pipe or device is not ours to delete. Bytes that have already gone out cannot be taken back, so the return value and the line on stderr are what tells the caller of an incomplete image.

The opening comment of the source says that the file is built under a temporary name, which is no longer true of every target, so it has to distinguish the two routes. At the rename I add a short remark that the call replaces whatever stands at the path. That is the reason streams must branch off earlier, and a later reader might otherwise be tempted to merge the routes.

A test can create a FIFO, open its reading end without blocking, and save a 2x3 image of 24 bytes, which fits into the pipe without a second thread. It should find that WritePng returns true, that the bytes read form a complete PNG, and that the path is still a FIFO. With no reader open, the same call should return false at once and leave the FIFO in place. A larger image whose reader closes early should give false with the process still alive. Saving to a new path and over an existing regular file should still succeed through the rename.

@@ -1,17 +1,21 @@
 /*
  * Copies the drawn frame from GL into memory and stores such an image as a PNG file. ReadFrame
  * fills a FrameImage with tightly packed RGBA rows, and WritePng checks that layout before
- * writePngFile hands the rows to libpng. The file is built under a temporary name and takes its
- * final name only once it is complete. ReadFrame needs the GL context current; WritePng works from
- * memory alone.
+ * writePngFile hands the rows to libpng. A regular file is built under a temporary name and takes
+ * its final name only once it is complete; a named pipe or character device gets the bytes
+ * directly and stays in place. ReadFrame needs the GL context current; WritePng works from memory
+ * alone.
  */
 #include "FrameCapture.h"
 
 #include <GLES2/gl2.h>
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +77,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    // libpng writes from front to back and never seeks, so file may also be a pipe.
     png_init_io(png, file);
     // Opaque, as the window shows it: the frame's alpha (0 where only the
     // clear colour lies, such as the bars beside the design area) is dropped.
@@ -88,6 +93,60 @@
     return true;
 }
 
+// Whether path leads to a named pipe or a character device, such as the /dev/fd/63 of a shell's
+// process substitution. stat follows links, so the link's target decides. A path that does not
+// exist yet is no stream.
+bool isStream(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens an existing pipe or device for writing; null, with errno set, on failure.
+FILE* openStream(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait until somebody reads it. With it, a pipe
+    // that has no reader fails at once with ENXIO.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // The writes themselves must wait for a slow reader instead of failing on a full pipe.
+    FILE* file = nullptr;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        file = fdopen(descriptor, "wb");
+    }
+    if (!file) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+// Writes the PNG straight into the pipe or device at path, which stays there whatever happens.
+bool writePngStream(const std::string& path, const FrameImage& image) {
+    FILE* file = openStream(path);
+    if (!file) {
+        std::fprintf(stderr, "veilclient: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A reader that leaves early must fail the write, not end the process.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
+    const bool written = writePngFile(file, image);
+    // No fsync: a pipe refuses it. fclose still flushes the stdio buffer, so SIGPIPE stays ignored
+    // until it is done.
+    const bool closed = std::fclose(file) == 0;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!written || !closed) {
+        std::fprintf(stderr, "veilclient: writing %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const FrameImage& image) {
@@ -96,6 +155,9 @@
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         std::fprintf(stderr, "veilclient: no frame to save\n");
         return false;
+    }
+    if (isStream(path)) {
+        return writePngStream(path, image);
     }
     // Lies in the target's directory, so the rename stays within one file system. The process id
     // keeps two processes from sharing a name.
@@ -115,6 +177,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    // This replaces the file that stands at path, which is why a pipe or device is handled before.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "veilclient: cannot rename to %s: %s\n", path.c_str(), std::strerror(errno));
         std::remove(temp.c_str());
